The Windows back-end tests lean on whatever HID interfaces the machine has, and they skip or loosen checks where those can't be foretold. As a result, several promises of the connection and the notifier go unchecked: the content and order of input reports, what happens once the device leaves while a read is pending, what a feature-only connection refuses, and the path and direction a notice carries. Please cover these without needing an attached interface. Also cover reading the strings of an absent interface, over-long reports with data right after the limit, and notices that must not end an interface's arrival.

The comment at the head of the tests describes the present split. One group works on the interfaces of the machine, and it skips or loosens its checks where the devices can't be foretold. The other group feeds tables to plain functions with no device involved. Between the two lies `WinHidConnection` itself: its reading thread, its idea of a device that has gone, and its feature-only mode. Whatever is checked there depends on the hardware of the day, and a keyboard or mouse doesn't send known reports on request.

`WinHidConnection` doesn't need a HID device to be constructed. It takes a handle opened with `FILE_FLAG_OVERLAPPED`, a flag and a `HidCaps`. Its input side is an overlapped `ReadFile`, which works on a named pipe too. If the connection holds one end and the test holds the other, the test can send known bytes, close its end to play an unplugged device, and look for anything that arrives from the connection.

The alternative would be to extend the tests that open a system interface. They could not say which bytes a report must contain, and they could not unplug anything. A mock of the Windows calls would need a seam in the production class, and this work should stay in the tests. The pipe needs neither, so I prefer it.

I make the pipe a message pipe and switch the connection's end to message read mode. A HID handle gives one report per read, and message mode keeps that property even when several reports are queued before the reader gets to them. In byte mode, the result would depend on the reader's buffer being exactly one report long. That is probably the case, but the test shouldn't rest on it.

The reports are eight bytes long. When the test sends {5, 1, 2, 3, 4, 5, 6, 7}, then {5, 0, 0, 0, 0, 0, 0, 0}, then {6, 7, 6, 5, 4, 3, 2, 1}, the sink must collect exactly these three vectors in this order. The second one matters because a report of an ID and zeros is a valid report and must not be dropped or shortened. A second `StartReading` is documented as ignored, so its sink must stay empty while the first one still receives both reports sent after it.

For the departure of the device, the test first waits for one report, so that the reader is known to work, and then closes its end. The pending read fails for a reason other than the connection's own cancellation, and by its contract the connection then counts the device as gone. `Write` and `SetFeature` must both return false afterwards. The reader records the error and the gone flag on its own thread, so I wait until both are visible instead of assuming an order between them.

The feature-only case and the case of an interface without input reports share one expectation: `StartReading` is ignored. The test sends a report, allows 100 ms and requires the sink to be empty. An absence can only be observed for a limited time, so this check can miss a very slow wrong delivery, but it can't fail falsely. For the feature-only connection, `Write` must also be refused with nothing waiting at the test's end of the pipe.

On the sending side I keep to refusals. A pipe is not the HID class driver, so a successful feature request can't be played through it, and how a successful output report travels is better left to real hardware. A nine-byte report whose last byte is 1 must be refused by a connection with room for eight, and `PeekNamedPipe` then shows directly that no byte came across. I compare `LastError` before and after rather than with 0, because setting up the connection on a pipe may itself meet a request that the pipe refuses.

Closing deserves its own case. The present check of a pending read ends with an elapsed time below two seconds. With the pipe I can add that the handle is really closed, because a send from the other end then fails, and that the sink has received nothing beyond the one report. Since the sink writes into an inbox owned by the fixture, `TearDown` must destroy the connection before the inbox goes away, whatever a test left running.

The padding table already has {9, 1, 2, 3, 4, 5, 0, 7} with room for 6, which must be refused. A check that looked at the last byte alone would pass that row. For {9, 1, 2, 3, 4, 5, 7, 0} with the same room, such a check would see the final 0 and cut the 7 away, whereas the contract of `PadReport` demands a refusal. I add that row, together with a lone ID {9} filled up to {9, 0, 0} and three zeros cut to two, which must fit because only zeros are lost.

On the notice side, the surrounding hot-plug checks go through `Watch`, whose callback carries no arguments, so a swapped direction or a damaged path would show up only indirectly. `DeviceNotifier` can be constructed directly on the window-message route, and its callback receives both values. `SendMessageW` returns once the window has handled the message, so no waiting is needed. The system may deliver a notice of its own meanwhile, so I keep the entries for the test's path and require one arrival followed by one removal.

The existing removal test shows that a removal and an arrival move the number on by one. It doesn't show which of the two notices did it, nor that another path's removal is harmless. The new case sends a removal of a path that no device has and an arrival of the held path, and then expects the same `Arrival` from the next scan. This one still needs a listed interface and skips without one, like its neighbour, because `Arrival` reaches a caller only through `Scan`.

The absent path now serves several tests, so it becomes one constant, and its explanation moves along with it. `ReadInterfaceStrings` on that path must return false, as nothing can be opened there; I don't assert anything about the two strings in that case. The conversion of a narrow path to a wide one is also needed in more places now, so a small `Wide` helper replaces the two existing conversions with the same result, as the paths are ASCII.

The remaining work is to keep the descriptions true. The overview speaks of two levels and of hot-plug tests that register through `Watch`, and neither covers the pipe or the direct notifier any longer. The includes gain the headers for the inbox's mutex and condition variable, and `<memory>`, which the smart pointers already call for. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The Windows back end on the system's HID stack. No target is attached on
 // a test machine: the interfaces there are keyboards, mice and the like (under
 // wine its two virtual devices), which must be listed with their identity and
-// capabilities and must fail the download capability test.
+// capabilities and must fail the download capability test. What a connection
+// does with reports, and with a device that leaves, is checked on a named pipe
+// as well, which needs no interface at all.
 #include "core/EventQueueLoop.h"
 #include "device/Discovery.h"
 #include "hid/HidController.h"
@@ -16,20 +18,27 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks the Windows HID back end at two levels. Some tests scan, open, read and write the
+// Checks the Windows HID back end at three levels. Some tests scan, open, read and write the
 // interfaces of the machine they run on, and skip or loosen their checks where its devices can't
 // be foretold; UnderWine, which looks for a function that only wine's ntdll exports, turns on the
-// exact ones. Others feed tables of error codes and reports to the plain functions behind the back
-// end, with no device involved. The hot-plug tests register through Watch, and the last one sends
-// the notice window its messages itself, then follows the effect through Scan and Open.
+// exact ones. Others give a connection one end of a named pipe and play the device at the other.
+// The rest feed tables of error codes and reports to the plain functions behind the back end, with
+// no device involved. The hot-plug tests register through Watch or with a notifier of their own;
+// those that need a certain notice send the notice window its message themselves, and the last one
+// follows the effect through Scan and Open.
 bool UnderWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -49,6 +58,43 @@
 
 // Wine's virtual HID bus: a mouse-like and a keyboard-like collection.
 constexpr std::uint16_t WineVendor = 0x845E;
+
+// A well-formed path that no device is expected to have, so that the system's own "not found"
+// answer is what the back end has to deal with.
+const std::string AbsentPath = R"(\\?\hid#vid_fff8&pid_5a00#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// Interface paths are ASCII, so widening each character is enough.
+std::wstring Wide(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// Keeps what a callback delivers on another thread, and lets the test wait for it.
+template <typename Item>
+class Inbox {
+public:
+    void Put(Item item)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        arrived_.notify_all();
+    }
+    // Returns when count items are there, or after five seconds with those that came.
+    std::vector<Item> Await(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return items_.size() >= count; });
+        return items_;
+    }
+    std::vector<Item> Items() { return Await(0); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Item> items_;
+};
 
 TEST(WindowsHidBackend, ListsTheSystemsInterfacesWithIdentityAndCapabilities)
 {
@@ -109,13 +155,18 @@
 {
     WindowsHidBackend backend;
     HidInterfaceInfo absent;
-    // A well-formed path that no device is expected to have, so that the system's own "not found"
-    // answer is what gets turned into text.
-    absent.Path = R"(\\?\hid#vid_fff8&pid_5a00#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    absent.Path = AbsentPath;
     absent.Name = "QZ47 test board";
     std::string error;
     EXPECT_EQ(backend.Open(absent, error), nullptr);
     EXPECT_EQ(error, "QZ47 test board (" + absent.Path + ") is no longer present.");
+}
+
+TEST(WindowsHidBackend, AnAbsentInterfaceHasNoStringsToRead)
+{
+    std::string product;
+    std::string serial;
+    EXPECT_FALSE(ReadInterfaceStrings(AbsentPath, product, serial));
 }
 
 // Mentions must all occur in the text and Omits must not; a case without forbidden words leaves
@@ -213,7 +264,7 @@
     HidCaps claimed = info.Caps;
     claimed.OutputReportByteLength = 64;
     claimed.FeatureReportByteLength = 9;
-    const std::wstring path(info.Path.begin(), info.Path.end());
+    const std::wstring path = Wide(info.Path);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -300,6 +351,182 @@
     EXPECT_LT(took, std::chrono::seconds(2)) << "closing waited for the read";
 }
 
+using Report = std::vector<std::uint8_t>;
+
+// A device played by the test. The connection holds one end of a named pipe where it would hold a
+// HID handle; at the other end the test sends input reports, looks for what came across, and
+// leaves. A pipe doesn't answer the HID class driver's requests, so no test here expects a feature
+// or output report to succeed.
+class PipeInterface : public testing::Test {
+protected:
+    static constexpr std::uint16_t ReportLength = 8;
+
+    void SetUp() override
+    {
+        static int count = 0;
+        const std::wstring name = LR"(\\.\pipe\windows-hid-backend-test-)" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++count);
+        device = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                  nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        host = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(host, INVALID_HANDLE_VALUE);
+        // One message per read, as a HID handle gives one report per read.
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        ASSERT_TRUE(SetNamedPipeHandleState(host, &mode, nullptr, nullptr) != 0);
+    }
+
+    void TearDown() override
+    {
+        // First, because its reading thread may still use the inboxes.
+        connection.reset();
+        Unplug();
+        if (host != INVALID_HANDLE_VALUE)
+            CloseHandle(host);
+    }
+
+    // The connection takes the host's end over and closes it.
+    void Connect(bool featureOnly = false, std::uint16_t inputLength = ReportLength)
+    {
+        HidCaps caps;
+        caps.InputReportByteLength = inputLength;
+        caps.OutputReportByteLength = ReportLength;
+        caps.FeatureReportByteLength = ReportLength;
+        connection = std::make_unique<WinHidConnection>(std::exchange(host, INVALID_HANDLE_VALUE), featureOnly, caps);
+    }
+
+    static std::function<void(const std::uint8_t*, std::size_t)> Into(Inbox<Report>& inbox)
+    {
+        return [&inbox](const std::uint8_t* data, std::size_t length) { inbox.Put(Report(data, data + length)); };
+    }
+
+    bool Send(const Report& report)
+    {
+        DWORD written = 0;
+        return WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) != 0 &&
+               written == report.size();
+    }
+
+    // The bytes that came across from the connection.
+    DWORD Received()
+    {
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(device, nullptr, 0, nullptr, &waiting, nullptr) != 0);
+        return waiting;
+    }
+
+    void Unplug()
+    {
+        if (device != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(device, INVALID_HANDLE_VALUE));
+    }
+
+    void ExpectStartReadingIsIgnored()
+    {
+        connection->StartReading(Into(unwanted));
+        EXPECT_TRUE(Send(sample));
+        // Time for a reader that shouldn't be there to deliver the report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(unwanted.Items().empty());
+        EXPECT_TRUE(connection->Usable());
+    }
+
+    const Report sample{5, 1, 2, 3, 4, 5, 6, 7};
+    HANDLE device = INVALID_HANDLE_VALUE;
+    HANDLE host = INVALID_HANDLE_VALUE;
+    Inbox<Report> reports;
+    Inbox<Report> unwanted;
+    std::unique_ptr<WinHidConnection> connection;
+};
+
+TEST_F(PipeInterface, InputReportsArriveWholeAndInOrder)
+{
+    Connect();
+    connection->StartReading(Into(reports));
+    // The second is an ID and nothing but zeros, which is a report like any other.
+    const std::vector<Report> sent = {sample, {5, 0, 0, 0, 0, 0, 0, 0}, {6, 7, 6, 5, 4, 3, 2, 1}};
+    for (const auto& report : sent)
+        EXPECT_TRUE(Send(report));
+    EXPECT_EQ(reports.Await(sent.size()), sent);
+    EXPECT_TRUE(connection->Usable());
+}
+
+TEST_F(PipeInterface, ASecondStartReadingChangesNothing)
+{
+    Connect();
+    connection->StartReading(Into(reports));
+    connection->StartReading(Into(unwanted));
+    EXPECT_TRUE(Send(sample));
+    EXPECT_TRUE(Send(sample));
+    EXPECT_EQ(reports.Await(2).size(), 2u);
+    EXPECT_TRUE(unwanted.Items().empty());
+}
+
+TEST_F(PipeInterface, AReadThatFailsCountsTheDeviceGone)
+{
+    Connect();
+    connection->StartReading(Into(reports));
+    EXPECT_TRUE(Send(sample));
+    ASSERT_EQ(reports.Await(1).size(), 1u);
+    EXPECT_TRUE(connection->Usable());
+
+    Unplug();
+    // The reading thread notes both the error and the loss, in an order that is its own affair.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((connection->Usable() || connection->LastError() == 0) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(connection->Usable());
+    EXPECT_NE(connection->LastError(), 0u);
+    EXPECT_FALSE(connection->Write(sample.data(), sample.size()));
+    EXPECT_FALSE(connection->SetFeature(sample.data(), sample.size()));
+    EXPECT_EQ(reports.Items().size(), 1u) << "the failed read delivered something";
+}
+
+TEST_F(PipeInterface, ClosingEndsThePendingReadAndTheHandle)
+{
+    Connect();
+    connection->StartReading(Into(reports));
+    EXPECT_TRUE(Send(sample));
+    ASSERT_EQ(reports.Await(1).size(), 1u);
+    // Let the next read become pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    connection.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(Send(sample)) << "the connection's end is still open";
+    EXPECT_EQ(reports.Items().size(), 1u);
+}
+
+TEST_F(PipeInterface, NothingOfARefusedReportComesAcross)
+{
+    Connect();
+    Report tooLong = sample;
+    tooLong.push_back(1);
+    const unsigned long before = connection->LastError();
+    EXPECT_FALSE(connection->Write(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(connection->SetFeature(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(connection->LastError(), before);
+    EXPECT_TRUE(connection->Usable());
+}
+
+TEST_F(PipeInterface, AFeatureOnlyConnectionNeitherWritesNorReads)
+{
+    Connect(true);
+    EXPECT_TRUE(connection->FeatureOnly());
+    EXPECT_FALSE(connection->Write(sample.data(), sample.size()));
+    EXPECT_EQ(Received(), 0u);
+    ExpectStartReadingIsIgnored();
+}
+
+TEST_F(PipeInterface, AnInterfaceWithoutInputReportsIsNotRead)
+{
+    Connect(false, 0);
+    EXPECT_FALSE(connection->FeatureOnly());
+    ExpectStartReadingIsIgnored();
+}
+
 // Room is the report length the device takes, and Sent the whole buffer expected after padding.
 struct PadCase {
     const char* Name;
@@ -334,6 +561,10 @@
                     // An 8-byte mode-entry row to a bridge whose feature report is 6 bytes long.
                     PadCase{"ZeroTailCut", {9, 1, 2, 3, 4, 5, 0, 0}, 6, true, {9, 1, 2, 3, 4, 5}},
                     PadCase{"DataInTheExcess", {9, 1, 2, 3, 4, 5, 0, 7}, 6, false, {}},
+                    // The last byte alone would not give this one away.
+                    PadCase{"DataRightAfterTheRoom", {9, 1, 2, 3, 4, 5, 7, 0}, 6, false, {}},
+                    PadCase{"ZerosAlone", {0, 0, 0}, 2, true, {0, 0}},
+                    PadCase{"ReportIDAlone", {9}, 3, true, {9, 0, 0}},
                     PadCase{"Empty", {}, 9, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -385,6 +616,55 @@
     // The count of size + 1 takes the terminator along.
     std::wcsncpy(change.Header.dbcc_name, path.c_str(), path.size() + 1);
     SendMessageW(window, WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(&change));
+}
+
+TEST(WindowsHidBackend, ANoticeCarriesThePathAndTheDirectionOfTheChange)
+{
+    using Change = std::pair<std::string, bool>;
+    Inbox<Change> inbox;
+    DeviceNotifier notifier([&](const std::string& path, bool arrived) { inbox.Put(Change(path, arrived)); },
+                            DeviceNotifier::Route::WindowMessages);
+    ASSERT_EQ(notifier.Registered(), DeviceNotifier::Source::WindowMessages);
+    const auto window = static_cast<HWND>(notifier.Window());
+    ASSERT_NE(window, nullptr);
+    SendChange(window, DBT_DEVICEARRIVAL, Wide(AbsentPath));
+    SendChange(window, DBT_DEVICEREMOVECOMPLETE, Wide(AbsentPath));
+
+    // The system may have had a change of its own to report meanwhile.
+    auto changes = inbox.Items();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change& change) { return change.first != AbsentPath; }),
+                  changes.end());
+    const std::vector<Change> expected = {{AbsentPath, true}, {AbsentPath, false}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(WindowsHidBackend, TheNoticeWindowGoesWithItsNotifier)
+{
+    auto notifier = std::make_unique<DeviceNotifier>([](const std::string&, bool) {},
+                                                     DeviceNotifier::Route::WindowMessages);
+    const auto window = static_cast<HWND>(notifier->Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window) != 0);
+    notifier.reset();
+    EXPECT_FALSE(IsWindow(window) != 0);
+}
+
+TEST(WindowsHidBackend, AnArrivalNoticeOrTheRemovalOfAnotherPathEndsNoArrival)
+{
+    WindowsHidBackend backend(DeviceNotifier::Route::WindowMessages);
+    backend.Watch([] {});
+    const auto window = static_cast<HWND>(backend.NoticeWindow());
+    ASSERT_NE(window, nullptr);
+    const auto before = backend.Scan();
+    if (before.empty())
+        GTEST_SKIP() << "no HID interface on this machine";
+    SendChange(window, DBT_DEVICEREMOVECOMPLETE, Wide(AbsentPath));
+    SendChange(window, DBT_DEVICEARRIVAL, Wide(before.front().Path));
+    const auto after = backend.Scan();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().Path, before.front().Path);
+    EXPECT_EQ(after.front().Arrival, before.front().Arrival);
 }
 
 TEST(WindowsHidBackend, ARemovalNoticeEndsTheArrivalOfAPathThatComesBack)
@@ -404,7 +684,7 @@
     const HidInterfaceInfo& held = before.front();
     // The case of a path in a notice may differ from the one a scan gives, so the back end has to
     // match them regardless of case.
-    std::wstring upper(held.Path.begin(), held.Path.end());
+    std::wstring upper = Wide(held.Path);
     for (auto& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
 
